The presenter tests leave gaps in what they say about previews. In the random test a preview lives for one round only before it is ended and started again, so nothing shows that one preview keeps up with the view across many separate zooms, scrolls and resizes. A preview that draws nothing at all would also pass, because 0 0 is meant to change nothing. Please cover both, check that the brightened photo really differs from the original, and check that no cover is kept once a preview has ended or the result is shown again. Existing checks must stay.

The random test compares two pictures per round: one taken while a preview of brightness-contrast 0 0 is on, and one taken after end-preview. It then starts the preview again for the next round. The comparison is strict, since it looks for the first pixel that differs. What it cannot show is a preview that grows old, because every preview compared here is ended after a single picture and replaced by a fresh one.

In real use it is the other way round. Somebody opens a preview and then zooms, scrolls and resizes for a while before ending it. If the cover were placed correctly when it is made but went stale after the third or fourth change, the present loop could miss it. I therefore want a test in which one preview stays on while the view changes one thing at a time, with the window read after each change.

The second weakness is that the neutral preview is compared only for equality. Suppose the preview command is accepted and then draws nothing: covered and plain are the same picture, the mismatch lands at the end, and the check on the cover's size passes too, because 0 bytes is no more than a window of 4-byte pixels. The test is then green without any cover. The equality is right and must stay, but it needs a partner that fails when a preview has no effect.

To compare a long-lived preview with the plain photo I cannot end the preview at each stop, since that is exactly what the present loop does. Instead I let the view take the same route several times: once without a preview, once under the neutral one, and once under a visible one. Walk does this. It keeps a picture for each stop together with a text that says where the view stood.

For the walks to be comparable, each must start from the same state. Walk therefore sets the window to 401 by 303, the zoom to 1 and the display position to 0, 0 before its first change, and seeds its generator with 3 on every call. At zoom 1 the photo is larger than that window in both directions, as far as I know its size, so the scroll bars should start out the same as well. Each of the 8 rounds then sets a zoom, scrolls by at most 100 display pixels either way from where the view is, and resizes the window. That gives 24 stops, with one kind of change between each stop and the next.

I considered scrolling with MoveImage, which takes a distance directly. I prefer SetDispPosition with the current ptDispPos plus an offset: it is the call whose contract says that the position is limited to the image or centred, so an offset that leads outside is harmless. The two random offsets are arguments of one call, so their order of evaluation is up to the compiler, but it is the same code in every walk and the route is therefore the same.

The text from Where serves two purposes. It names the zoom and display position when a picture differs, which matters because the comparison runs after all the walks, when the view has long moved on. It is also compared between the plain and the covered walk, so a preview that moves the view is reported as that and not as thousands of wrong pixels.

The pixel comparison is now needed in two tests, so it moves into ExpectSame. While moving it I noticed that it has a hole: mismatch stops at the end of the shorter range. If plain had 4 pixels and covered had 5, with the first 4 equal, in1 would be at the end of plain, the difference would be 4, and 4 equals std::ssize(plain), so the check would pass. ExpectSame first asserts equal sizes, so the same input fails with 5 against 4. Two pictures of one window should have equal sizes anyway, so this costs nothing and makes the comment about agreement true in both directions.

For the visible preview I take 30 0, a pair of values that the test of priorities already uses for the real command. The photo's bytes are random, so brightening them must change what is seen at any stop, even where the photo is shown very small. I only expect the picture to differ from the plain one. Expecting it to equal the photo after a real brightness-contrast 30 0 would be stronger, but it would also claim that scaling and brightening give the same result in either order, and nothing here promises that at zooms other than 1.

The same thought applies to the test of priorities. It takes original, executes brightness-contrast 30 0, takes brighter, and then expects show-original to give original and show-result to give brighter. If the two pictures were equal, neither expectation would tell which picture had won. An EXPECT_NE between them right after they are taken makes those checks mean what they say.

The cover's buffer deserves a check at more moments as well. The rule is that no cover is kept when there is neither a preview nor a tint. In the random test that holds after every end-preview, and in the test of priorities it holds after show-result, before anything is selected or tinted. Checking vCoverBmpData there catches a cover that is merely hidden while its memory stays. Both checks come after Picture has settled the pending drawing, so they do not depend on when the presenter lets the buffer go.

What the tests should pin down is therefore this: one neutral preview matches the plain photo at all 24 stops and does not move the view, the window shows the plain photo again once that preview ends, and a preview of 30 0 is visible at every stop. The walks hold three sets of 24 pictures in memory, which is modest at windows below 500 by 450. The comment at the top of the file has to mention the new case, and its words about a second test have to change, since the test of priorities now comes last.

@@ -1,9 +1,10 @@
 /*
  * Tests how the view draws a cover, the preview layer, over the photo. A preview of
  * brightness-contrast 0 0 changes nothing, so with and without the cover the window must look
- * identical at any window size, zoom and scroll position. A second test checks which picture wins
- * when several are requested: show-original over a preview, and a preview over a tint. Picture
- * settles pending drawing before reading the window.
+ * identical at any window size, zoom and scroll position, whether the preview starts over each
+ * time or one preview stays while the view changes one thing after another. The last test checks
+ * which picture wins when several are requested: show-original over a preview, and a preview over
+ * a tint. Picture settles pending drawing before reading the window.
  */
 #include "headless/HeadlessDesktop.h"
 #include "program/Retoucher.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,48 @@
         return winlite::WindowPicture(host.m_hWnd).vPixels;
     }
 
+    std::string Where()
+    {
+        const auto ptDisp = host.View().ptDispPos();
+        return "zoom " + std::to_string(host.View().dbZoom()) + ", display " + std::to_string(ptDisp.X) + ", " +
+               std::to_string(ptDisp.Y);
+    }
+    static void ExpectSame(const std::vector<std::uint32_t>& vCovered, const std::vector<std::uint32_t>& vPlain,
+                           const std::string& strWhere)
+    {
+        ASSERT_EQ(vCovered.size(), vPlain.size()) << "at " << strWhere;
+        // The mismatch position equals the length only if the two pictures agree everywhere.
+        const auto itFirst = std::ranges::mismatch(vPlain, vCovered).in1;
+        EXPECT_EQ(itFirst - vPlain.begin(), std::ssize(vPlain)) << "at " << strWhere;
+    }
+
+    /// Where the view stood, and what the window showed there.
+    using Stop = std::pair<std::string, std::vector<std::uint32_t>>;
+
+    /// Changes zoom, position and window size in turn, with a stop after each; every call goes the same way.
+    std::vector<Stop> Walk()
+    {
+        std::vector<Stop> vStops;
+        const auto look = [&] { vStops.emplace_back(Where(), Picture()); };
+        host.MoveWindow(0, 0, 401, 303);
+        host.View().SetZoom(1);
+        host.View().SetDispPosition(0, 0);
+        std::mt19937 random(3);
+        std::uniform_real_distribution<double> exponent(-4, 3.5);
+        for (int i = 0; i < 8; ++i)
+        {
+            host.View().SetZoom(std::exp2(exponent(random)));
+            look();
+            const auto ptDisp = host.View().ptDispPos();
+            host.View().SetDispPosition(ptDisp.X + static_cast<int>(random() % 201) - 100,
+                                        ptDisp.Y + static_cast<int>(random() % 201) - 100);
+            look();
+            host.MoveWindow(0, 0, static_cast<int>(200 + random() % 300), static_cast<int>(150 + random() % 300));
+            look();
+        }
+        return vStops;
+    }
+
     CViewHost host;
     CRetoucher retoucher{host};
 };
@@ -64,13 +109,28 @@
         EXPECT_LE(host.View().vCoverBmpData().size(), static_cast<std::size_t>(szWindow.cx) * szWindow.cy * 4);
         Do("end-preview");
         const auto plain = Picture();
-        // The mismatch position equals the picture's length only if the two pictures agree
-        // everywhere.
-        const auto itFirst = std::ranges::mismatch(plain, covered).in1;
-        EXPECT_EQ(itFirst - plain.begin(), std::ssize(plain))
-            << "at zoom " << host.View().dbZoom() << ", display " << host.View().ptDispPos().X << ", "
-            << host.View().ptDispPos().Y;
+        EXPECT_TRUE(host.View().vCoverBmpData().empty()) << "a cover without a preview";
+        ExpectSame(covered, plain, Where());
         Do("preview-brightness-contrast 0 0");
+    }
+}
+
+TEST_F(PresenterTest, OnePreviewFollowsTheViewThroughEverySingleChange)
+{
+    const auto plain = Walk();
+    Do("preview-brightness-contrast 0 0");
+    const auto covered = Walk();
+    Do("end-preview");
+    ExpectSame(Picture(), plain.back().second, plain.back().first);
+    Do("preview-brightness-contrast 30 0");
+    const auto brighter = Walk();
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        const auto& [strWhere, vPlain] = plain[i];
+        EXPECT_EQ(covered[i].first, strWhere) << "a preview must not move the view";
+        ExpectSame(covered[i].second, vPlain, strWhere);
+        // Without this, previews that draw nothing at all would pass too.
+        EXPECT_NE(brighter[i].second, vPlain) << "at " << strWhere;
     }
 }
 
@@ -79,10 +139,12 @@
     const auto original = Picture();
     Do("brightness-contrast 30 0");
     const auto brighter = Picture();
+    EXPECT_NE(brighter, original) << "otherwise the checks below cannot tell which one wins";
     Do("show-original");
     EXPECT_EQ(Picture(), original);
     Do("show-result");
     EXPECT_EQ(Picture(), brighter);
+    EXPECT_TRUE(host.View().vCoverBmpData().empty()) << "the result needs no cover";
     Do("hide-outline");
     Do("select-colour 5 5");
     Do("tint");
